The table file tests never call HasDuplicate. It is the way to ask, before any change, whether a key without DUP already holds a row's value for another row. Add and Put refusing with 40 is checked, but the question itself is not, so a wrong answer would go unnoticed. Please cover it for unique, DUP, optional and case-insensitive keys and a key with two fields. Also cover the excluded record, appended rows and a second table in the same file. The answers should also be checked after a reopen, delete, put, discard and another process's additions.

TableFile offers two ways to learn about a duplicate. Add and Put refuse the change with code 40, while HasDuplicate answers the same question with a bool and is documented to take a key number, a row and a record to leave out. The tests here exercise the refusals, but none of them calls HasDuplicate.

That matters because the two ways can drift apart. If HasDuplicate ignored the record to leave out, or reported equal values in a DUP key, a program that asks first would refuse a perfectly valid change. If it missed an existing entry, the program would go ahead and only meet the 40 later. No check in this file would fail in either case.

The documented contract is narrow enough to test directly. A key without DUP counts as holding a duplicate when it has the row's value for a record other than except_record. A key with DUP never does, and neither does an empty value in an OPT key. I can derive every expectation from that contract and from the behaviour of Add and Put, so nothing in the storage code has to change.

The call has a status and an out parameter, and writing both out at each check would bury the question. The fixture already has Count, which hides exactly that pattern, so I add a sibling called Duplicate. It expects an ok status, prints the status when that fails, and returns the bool. Its except argument defaults to 0, meaning that no record is left out. Record number 0 is probably never issued, because the counters record uses 0 in its out-of-date field to mean that the key is complete.

One could put everything in a single large test, but that would repeat set-up that existing tests already do. The reopen, delete, put, discard and fork cases each bring the table into a state worth asking about, so I ask there, right beside the GetByKey or Count checks that establish the state. Only the rules of the question itself get tests of their own.

A concrete case is a table holding number 7 as "Jansen" and number 8 as "Smit". With the present tests, Row(7, "Bakker") is never put to HasDuplicate, so an implementation that always answered false would pass. With the new test, Duplicate on key 0 must give true for that row, and it must still give true when Smit's record is left out. It must give false when Jansen's own record is left out. The matching Add and the Put on Smit's record must return 40, and the Put on Jansen's record must succeed. That ties the question to the refusals, so the two cannot disagree unnoticed.

The same test covers the DUP keys. Keys 1 and 2 of the Guests declaration both allow equal values, so Row(9, "Smit") must give false in both, although Smit is present. A blank name must give false there too. Adding that row afterwards has to work and bring the table to 3 rows.

The OPT rule needs a key that Guests does not have, namely one that is optional but does not allow duplicates. I take Guests, drop its last key and give the second one OPT and NOCASE without DUP. Then "JANSEN" must count as a duplicate of "Jansen", which shows that the comparison uses the key's own upper-casing, while "Jansens" must not. Two rows with blank names must both be accepted with the question answering false each time, and the key must still count a single entry.

A key with two fields is another place where a shortcut would go wrong, for instance if only the first component were compared. I append the name to the components of the number key and keep that key unique. With 7 and "Jansen" stored, the same pair is a duplicate, but 7 with "Smit" and 8 with "Jansen" are not. After 7 with "Smit" is added, leaving out Jansen's record does not hide Smit's, so that row must give true.

Several tables can share one record file, so the answer has to stay within its own table. I store number 7 in GASTEN, flush, and ask the same of a new table ANDERE, which must say false. Appending a row with number 7 to ANDERE must not change that, because an appended row gets no key entries and the question is about what the key holds. I flush ANDERE before asking GASTEN again, so that no uncommitted change is pending in the shared file when the other open reads it. GASTEN must still say true.

The checks in the existing tests are about state. After the reopen, number 7 must be found from the stored entries. After the delete, 7 must be free while 8 is still taken. In the put test, number 8 belongs to another row and 9 is the row's own, so leaving out that row's record gives true for 8 and false for 9. The abandoned number 7 must be free again.

The discard and the second process are the two cases where entries cached in memory could mislead. After DiscardChanges the count is back to 10, so number 9 is still held and number 10 must no longer be. The child process adds numbers 30 to 36, which makes 36 a duplicate in the parent and leaves 37 free. Asking on both sides of the upper end of these ranges also catches an answer that is off by one row.

I leave out the status of a call with a key number that does not exist. GetByKey returns 47 for it, but the contract of HasDuplicate does not state its code, and I would rather not fix one by guesswork. Every check that is there today stays as it is, and the new questions are reads, so they should not disturb the counts checked after them.

What the tests should pin down is therefore the answer itself. It is true only for another record's equal value in a key that forbids one, and it follows the committed or pending entries of that table. If HasDuplicate later gets its own shortcut or cache, these cases should show at once where it departs from Add and Put.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     return count;
   }
+  // Whether the key already holds the row's value for a row other than
+  // `except`.
+  bool Duplicate(TableFile* table, size_t key, const std::string& row, uint32_t except = 0) {
+    bool duplicate = false;
+    Status s = table->HasDuplicate(key, row, except, &duplicate);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return duplicate;
+  }
   testing::TempDir dir_;
 };
 
@@ -105,6 +113,11 @@
   EXPECT_EQ(row, Row(7, "Jansen"));
   EXPECT_EQ(table->GetByKey(2, Row(0, "JANSEN"), &row, &found).code(), 35);  // not NOCASE
   EXPECT_EQ(table->GetByKey(0, Row(8, ""), &row, &found).code(), 35);
+
+  // The stored entries answer for duplicates too.
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(7, "Smit")));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(7, "Smit"), first));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(8, "Jansen")));
 }
 
 TEST_F(TableFileTest, DuplicateKeyTakesBackEarlierEntries) {
@@ -151,6 +164,8 @@
   ASSERT_TRUE(table->GetByKey(1, Row(0, "jansen"), &row, &found).ok());
   EXPECT_EQ(found, smit);
   EXPECT_EQ(table->GetByKey(0, Row(7, ""), &row, &found).code(), 35);
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(7, "Bakker")));
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(8, "Bakker")));
   // The number of a deleted row can be added again under the unique key.
   AddOk(table.get(), Row(7, "Bakker"));
 }
@@ -177,6 +192,12 @@
   EXPECT_EQ(found, jansen);
   EXPECT_EQ(table->GetByKey(1, Row(0, "Bakker"), &row, &found).code(), 35);
   for (int key = 0; key < 2; ++key) EXPECT_EQ(Count(table.get(), key), 2u) << key;
+
+  // Number 8 is another row's, 9 is the row's own and 7 is free again.
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(8, "Bakker"), jansen));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(9, "Bakker"), jansen));
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(9, "Bakker")));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(7, "Bakker")));
 
   EXPECT_EQ(table->Put(jansen + 100, Row(1, "")).code(), 35);
 }
@@ -214,6 +235,8 @@
   ASSERT_TRUE(table->record_file()->DiscardChanges().ok());
   EXPECT_EQ(Count(table.get()), 10u);
   EXPECT_EQ(Count(table.get(), 0), 10u);
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(9, "")));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(10, "")));  // went with the discard
 
   // Counted again after a discard that the table itself does not see.
   AddOk(table.get(), Row(20, "Bakker"));
@@ -239,6 +262,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Count(table.get()), 18u);
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(36, "")));  // the other process's last row
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(37, "")));
   AddOk(table.get(), Row(40, "Smit"));
   EXPECT_EQ(Count(table.get(), 1), 19u);
   ASSERT_TRUE(table->Flush().ok());
@@ -273,6 +298,88 @@
   EXPECT_EQ(Count(table.get(), 1), 51u);
 }
 
+// The question asked beforehand has the answer that Add and Put give.
+TEST_F(TableFileTest, HasDuplicateAgreesWithAddAndPut) {
+  std::unique_ptr<TableFile> table = OpenOk(Guests());
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(7, "Jansen")));  // no rows yet
+  uint32_t jansen = AddOk(table.get(), Row(7, "Jansen"));
+  uint32_t smit = AddOk(table.get(), Row(8, "Smit"));
+
+  // The number is taken for a new row and for Smit's, whatever the name.
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(7, "Bakker")));
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(7, "Bakker"), smit));
+  uint32_t number = 0;
+  EXPECT_EQ(table->Add(Row(7, "Bakker"), false, &number).code(), 40);
+  EXPECT_EQ(table->Put(smit, Row(7, "Bakker")).code(), 40);
+
+  // It is not taken for the row that holds it.
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(7, "Bakker"), jansen));
+  EXPECT_TRUE(table->Put(jansen, Row(7, "Bakker")).ok());
+
+  // Keys with DUP never have a duplicate.
+  for (size_t key = 1; key < 3; ++key) {
+    EXPECT_FALSE(Duplicate(table.get(), key, Row(9, "Smit"))) << key;
+    EXPECT_FALSE(Duplicate(table.get(), key, Row(9, ""))) << key;
+  }
+  AddOk(table.get(), Row(9, "Smit"));
+  EXPECT_EQ(Count(table.get()), 3u);
+}
+
+// A unique OPT NOCASE key: case makes no difference, and any number of
+// rows may leave the name empty.
+TEST_F(TableFileTest, HasDuplicateInUniqueOptionalKey) {
+  FileDescriptor declaration = Guests();
+  declaration.keys.pop_back();
+  declaration.keys[1].attributes = key_attribute::OPT | key_attribute::NOCASE;
+  std::unique_ptr<TableFile> table = OpenOk(declaration);
+  ASSERT_TRUE(table);
+  uint32_t jansen = AddOk(table.get(), Row(1, "Jansen"));
+  EXPECT_TRUE(Duplicate(table.get(), 1, Row(2, "JANSEN")));
+  EXPECT_FALSE(Duplicate(table.get(), 1, Row(2, "JANSEN"), jansen));
+  EXPECT_FALSE(Duplicate(table.get(), 1, Row(2, "Jansens")));
+  uint32_t number = 0;
+  EXPECT_EQ(table->Add(Row(2, "JANSEN"), false, &number).code(), 40);
+
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FALSE(Duplicate(table.get(), 1, Row(i, ""))) << i;
+    AddOk(table.get(), Row(i, ""));
+  }
+  EXPECT_EQ(Count(table.get()), 3u);
+  EXPECT_EQ(Count(table.get(), 1), 1u);
+}
+
+TEST_F(TableFileTest, HasDuplicateComparesEveryComponent) {
+  FileDescriptor declaration = Guests();
+  declaration.keys[0].components.push_back({1, 0});
+  std::unique_ptr<TableFile> table = OpenOk(declaration);
+  ASSERT_TRUE(table);
+  uint32_t jansen = AddOk(table.get(), Row(7, "Jansen"));
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(7, "Jansen")));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(7, "Smit")));
+  EXPECT_FALSE(Duplicate(table.get(), 0, Row(8, "Jansen")));
+  AddOk(table.get(), Row(7, "Smit"));
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(7, "Smit"), jansen));
+}
+
+// Only entries count: those of another table in the file do not, nor does
+// an appended row, which has none.
+TEST_F(TableFileTest, HasDuplicateSeesTheEntriesOfItsTable) {
+  std::unique_ptr<TableFile> table = OpenOk(Guests());
+  ASSERT_TRUE(table);
+  AddOk(table.get(), Row(7, "Jansen"));
+  ASSERT_TRUE(table->Flush().ok());
+
+  std::unique_ptr<TableFile> other;
+  ASSERT_TRUE(Open(Guests(), &other, "ANDERE").ok());
+  EXPECT_FALSE(Duplicate(other.get(), 0, Row(7, "Jansen")));
+  uint32_t number = 0;
+  ASSERT_TRUE(other->Add(Row(7, "Jansen"), true, &number).ok());
+  EXPECT_FALSE(Duplicate(other.get(), 0, Row(7, "Jansen")));
+  ASSERT_TRUE(other->Flush().ok());
+  EXPECT_TRUE(Duplicate(table.get(), 0, Row(7, "Jansen")));
+}
+
 TEST_F(TableFileTest, OpenRefusals) {
   FileDescriptor declaration = Guests();
   declaration.attributes = 0;
